The error tests compare only the English that what() gives. The error report shows a message in the user's language, though, and for that it needs the message as a catalog text, which no test looks at. An I/O error could lose that text and every check would still pass. Please have the tests pin it down: system errors and the file layer's own conditions carry a catalog text matching their English, a system error known only by number keeps that number as a value, and a plain Error keeps a catalog message whole but has no catalog text for a literal one.

An error in this program has two faces. One is what(), the English string inherited from std::runtime_error. The other is text(), which returns the message as a Text with a context, a source and values, or null when the message was given as it is. The framework error report shows the second one in the user's language, so text() matters to anyone who does not use the program in English.

The tests cover only the first face. systemError() and ownCondition() compare the code, isOwn() and what(), and then they stop. The sweep in noSystemErrorReadsAsAnOwnCondition() also reads what() for each code from 0 to 4095 and compares it with the texts of the own conditions. None of these checks calls text(), so they say nothing about whether a translatable message exists at all.

The gap is real because Error has two kinds of constructor that look alike from what(). It inherits those of std::runtime_error for a message of no catalog, and it has one that takes a Text. If an IoError constructor handed over a finished string instead of a Text, what() would be the same, character for character, while text() would be null. Users of a translated program would then get English, and the test program would still pass.

Take code 5, which is EIO on Linux. Under the present sweep, what() reads "I/O error 5", that string is not among the own texts, and the check passes whether text() is null or not. With the new checks, the same code also has its catalog text rendered to English and compared with "I/O error 5". A null text() renders as an empty QString, so the comparison fails and prints both strings.

I want that rendering in one small helper, catalogText(), which takes a const Error& and returns the English of its text. Three tests need it, and returning a QString is better than putting QVERIFY inside a helper, because a failing QVERIFY there would return only from the helper and let the calling test run on. An empty string for null is safe as a marker, because the messages these tests expect are not meant to be empty. In the sweep the comparison is with what() itself, so it asks for agreement between the two faces without spelling out a text for every number.

Matching English is not enough for an error that is known only by its number. Such a message has to keep "I/O error %1" as its source and carry the number as its single value, since a catalog is looked up by source and cannot hold an entry for every number. For EINVAL, which is 22 on Linux, the expected parts are the source "I/O error %1" and the value "22". I check this in a data-driven test of its own, because errors with a word of their own have no number to fill in, and a shared table would need columns that are empty for most rows. Besides EINVAL and EIO, the rows are 100, 101 and 106, which are also the numbers of the own conditions and therefore the likeliest to be confused.

The base class deserves two direct tests, since the rest leans on it. The first builds an Error from a Text with the source "Cannot read %1" and the value "notes %2.txt". It expects what() to be "Cannot read notes %2.txt", and it expects the context, the source and the value to come back from text() unchanged. The file name contains "%2" on purpose: a value is data, and a name that happens to look like a placeholder must come out as it is. The second builds an Error from the literal "Cannot read %1", and expects what() to keep the "%1" and text() to be null.

I considered checking real translations, but that belongs elsewhere. The program ends in QTEST_APPLESS_MAIN, so it runs without an application object, and installing a translator would tie these tests to particular catalogs. What the error classes owe the report is the Text, and that can be checked in English alone. I also build the sample Text as a plain aggregate and not with BYTESNIP_TEXT, because that macro marks a text for lupdate and a sample sentence has no place in the catalogs.

Calling IoError::textFor() would be another way to reach the same parts, but it would test the function and not the error. The constructor could still drop the result, and that is exactly the slip I want caught. Going through text() on a constructed error covers both steps. The constructors' bodies probably just pass textFor() on to Error, in which case the new checks hold without any change to the program; the declared contract, that what() is the English of the text, asks for the same.

The existing comparisons all stay as they are, and the new ones stand next to them. The tests now name Text directly, so the file should include core/text.h itself and not rely on core/errors.h to bring it in. The opening comment describes only how the errors read, so it needs a sentence about the catalog text too.

@@ -1,15 +1,24 @@
 // The I/O error's texts. A system error reads as its condition where the
 // program has a word for it, else by its number; the file layer's own
 // conditions have texts of their own, which no system error may take even
-// where the numbers meet.
+// where the numbers meet. The report shows a message in the user's language,
+// so each is also checked as the catalog text that the error carries.
 #include <QtTest>
 
 #include <cerrno>
 
 #include "core/errors.h"
+#include "core/text.h"
 
 using Own = IoError::Own;
 Q_DECLARE_METATYPE(Own)
+
+// The English of the error's catalog text; empty if it carries none.
+static QString catalogText(const Error& error)
+{
+    const Text* text = error.text();
+    return text ? QString::fromStdString(text->english()) : QString();
+}
 
 class TestErrors : public QObject {
     Q_OBJECT
@@ -19,6 +28,10 @@
     void ownCondition_data();
     void ownCondition();
     void noSystemErrorReadsAsAnOwnCondition();
+    void numberIsAValue_data();
+    void numberIsAValue();
+    void catalogMessageIsKeptWhole();
+    void literalMessageHasNoCatalogText();
 };
 
 void TestErrors::systemError_data()
@@ -53,6 +66,7 @@
     QCOMPARE(e.code(), code);
     QVERIFY(!e.isOwn());
     QCOMPARE(QString::fromUtf8(e.what()), message);
+    QCOMPARE(catalogText(e), message);
 }
 
 void TestErrors::ownCondition_data()
@@ -76,6 +90,7 @@
     QCOMPARE(e.code(), code);
     QVERIFY(e.isOwn());
     QCOMPARE(QString::fromUtf8(e.what()), message);
+    QCOMPARE(catalogText(e), message);
 }
 
 // Whatever number the system gives, up to the kernel's highest error number.
@@ -87,7 +102,50 @@
     for (int code = 0; code < 4096; ++code) {
         const QString text = QString::fromUtf8(IoError(code).what());
         QVERIFY2(!ownTexts.contains(text), qPrintable(QString("%1 reads \"%2\"").arg(code).arg(text)));
+        QCOMPARE(catalogText(IoError(code)), text);
     }
+}
+
+void TestErrors::numberIsAValue_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("invalid argument") << EINVAL;
+    QTest::newRow("device error") << EIO;
+    QTest::newRow("100, ENETDOWN") << 100;
+    QTest::newRow("101, ENETUNREACH") << 101;
+    QTest::newRow("106, EISCONN") << 106;
+}
+
+// One catalog entry serves all the numbers, so the number is no part of the source.
+void TestErrors::numberIsAValue()
+{
+    QFETCH(int, code);
+    const IoError e(code);
+    const Text* text = e.text();
+    QVERIFY(text != nullptr);
+    QCOMPARE(QString::fromUtf8(text->source), QString("I/O error %1"));
+    QCOMPARE(text->values.size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(text->values.front()), QString::number(code));
+}
+
+// The value looks like a placeholder itself and still comes out as it is.
+void TestErrors::catalogMessageIsKeptWhole()
+{
+    const Error e(Text{"TestErrors", "Cannot read %1", {"notes %2.txt"}, {}});
+    QCOMPARE(QString::fromUtf8(e.what()), QString("Cannot read notes %2.txt"));
+    const Text* text = e.text();
+    QVERIFY(text != nullptr);
+    QCOMPARE(QString::fromUtf8(text->context), QString("TestErrors"));
+    QCOMPARE(QString::fromUtf8(text->source), QString("Cannot read %1"));
+    QCOMPARE(text->values.size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(text->values.front()), QString("notes %2.txt"));
+}
+
+void TestErrors::literalMessageHasNoCatalogText()
+{
+    const Error e("Cannot read %1");
+    QCOMPARE(QString::fromUtf8(e.what()), QString("Cannot read %1"));
+    QVERIFY(e.text() == nullptr);
 }
 
 QTEST_APPLESS_MAIN(TestErrors)
